The root-flag damage cases can be credited to the wrong cause. Nothing confirms that the page's root flag was as expected before it is flipped, that the flip reached the file, or that the same operation succeeds on the undamaged file. Each case should establish all three, so that a reported error can be blamed on the flag.

Each case copies the fixture, flips one bit with `flipRootBit` and runs the operation inside a `try` block, which probably passes when a `Corrupt` error naming the file comes out. That conclusion holds only if the flag is the one thing wrong with the file, and nothing here establishes it. If the fixture were damaged in some other way, or if `op.run` failed on a sound index too, the same kind of error could appear and the case would pass without testing the flag.

`flipRootBit` has a weakness of its own: it toggles the bit without looking at it and ignores the state of the stream. Leaf pages carry attributes 2 or 3, and the odd value is the one with the root bit. A root leaf holding 3 becomes 2, as intended. If the fixture's root leaf wrongly held 2, the present code would turn it into 3 and so repair the page it is meant to damage. With the new check, the 2 stops the case at `ASSERT_EQ`, because the flag is false where `isRoot` is true. If the file cannot be opened, `get` fails, `attributes` stays 0, and `seekp` and `put` do nothing, so the operation runs on an intact copy with no hint of why. The new code stops at the first `good()` check and names the page.

For the other half, I run the same operation on a fresh copy of the fixture first and expect no exception, then copy the fixture again before damaging it. The second copy is necessary because the split and the remove change the file. I could add undamaged rows to the damage table instead, but then the page index would need a special value and the `try` block would need two opposite expectations. A control run beside each damaged run keeps one expectation per block and uses exactly the same entry count.

Index 0 in the page list is the root, so `d.page == 0` tells the helper which state to expect. A fatal assertion inside a helper only returns from that helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to keep the case from going on with an undamaged file. I flush before the last check because a buffered `put` can look successful before anything is written. The control uses `EXPECT_NO_THROW`, so a failure there still lets the damaged run report its own result.

@@ -41,13 +41,18 @@
   return pages;
 }
 
-void flipRootBit(const std::string& path, uint32_t page) {
+// Flips the root bit of a sound page: set before when the page is the root, clear otherwise.
+void flipRootBit(const std::string& path, uint32_t page, bool isRoot) {
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   f.seekg(page);
   char attributes = 0;
   f.get(attributes);
+  ASSERT_TRUE(f.good()) << "cannot read the page at " << page;
+  ASSERT_EQ((attributes & kNodeRoot) != 0, isRoot) << "page at " << page;
   f.seekp(page);
   f.put(char(attributes ^ kNodeRoot));
+  f.flush();
+  ASSERT_TRUE(f.good()) << "cannot write the page at " << page;
 }
 
 struct Damage {
@@ -84,8 +89,15 @@
     ASSERT_GT(pages.size(), size_t(d.page)) << d.what;
     for (const Operation& op : operations) {
       SCOPED_TRACE(std::string(d.what) + ", " + op.what);
-      std::filesystem::copy_file(fixture, path, std::filesystem::copy_options::overwrite_existing);
-      flipRootBit(path, pages[size_t(d.page)]);
+      const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+      std::filesystem::copy_file(fixture, path, overwrite);
+      {
+        // The undamaged file takes the same operation: the error below comes from the flag.
+        auto sound = CdxBag::open(path);
+        EXPECT_NO_THROW(op.run(sound->tag(0), d.entries));
+      }
+      std::filesystem::copy_file(fixture, path, overwrite);
+      ASSERT_NO_FATAL_FAILURE(flipRootBit(path, pages[size_t(d.page)], d.page == 0));
       auto bag = CdxBag::open(path);
       try {
         op.run(bag->tag(0), d.entries);
